Several checks on the headless host's output read a member straight from a const parsed line without knowing that it is there. If the host ever wrote an answer without `id`, `ok` or `value`, the read would be undefined behaviour, and the test binary could abort instead of reporting a failed check. Those checks should fail cleanly when the member is missing, and the failure should show the line that was received. A missing `id` must not pass as a null `id`, because a null `id` is a legitimate answer. What the tests expect of the host stays the same.

The tests parse what the host writes into a const vector of `nlohmann::json` values and then inspect single members with `[]`. On a const object, `operator[]` with a key that is not present has no defined result. The library guards that case with an assertion, so a build with assertions aborts. A build without them dereferences an end iterator. The comment inside `answer_of` already states this rule, and the lookup there calls `contains("id")` first for that reason.

The other reads do not follow the rule consistently. The refused-line test evaluates `lines[0]["id"]` and `lines[0]["ok"]` after checking only that there is exactly one line. The UTF-8 test does the same with `lines[0]["value"]`. The loop that counts `null_id_failures` checks for `id` but then reads `line["ok"]` unguarded. All of these are safe only while the host is correct, and a test has to stay well behaved when the host is not.

The UTF-8 test shows the problem best. Suppose the host stops replacing the byte 0xFF and answers the call with `{"id":1,"ok":false,"error":"..."}`. There is still one line, so the size assertion passes, and `lines[0]["value"]` then reads a key that does not exist. The run may abort there, and whoever reads the output does not learn that the host sent an error. With a checked lookup the same line gives an ordinary failure that starts with `no member "value" in` and then prints the whole answer, including its error text.

The simplest repair would be `at()`, which throws for a missing key. That is defined behaviour and it would fail the test, but the exception leaves the test body. In the refused-line test that body is a loop over many inputs, so the first bad answer would hide the results of all later ones. The streamed `<< line` would also be lost, and that text is what identifies the input. I prefer a check that fails as an `EXPECT` and lets the loop continue.

Dropping the const is worse. The non-const `operator[]` inserts a null under a missing key, and `value("id", nullptr)` would supply the same null without inserting it. In this protocol a null `id` is a real answer: the host sends it when the line names no usable id, and the first test expects two such answers, for `not json` and for the array. An answer of `{"ok":false,"error":"invalid JSON line: ..."}` without any `id` would then compare equal to the expected null and pass. The check therefore has to keep missing and null apart.

So I want one small helper, `has_member`, which takes the line, the member name and the expected value and returns a `testing::AssertionResult`. It uses `find`, which is defined for a const value and returns the end iterator when the key is missing or the value is not an object. A missing member fails with the name and the dumped line. A member with another value fails with both values and the line. Dumping is safe here, because the lines come from the parser, which accepts only valid UTF-8.

Because the result type converts to bool, the same helper serves the places that are conditions and not expectations. `answer_of` can ask for the `id` directly, and an event line simply does not match, so the comment about calling `contains` first has to change with it. The counting loop can ask for a null `id` and a false `ok` in one condition. If an answer lacks `ok`, it is not counted, and the existing expectation of two null-id failures reports the problem.

The comparison itself keeps its meaning. The expected value arrives as a `nlohmann::json`, so a parsed 7 still equals an expected 7, and the id object with one member still compares by content. The check on `error` in the refused-line test can stay as it is, since `value("error", "")` already falls back to an empty string, which does not start with `invalid JSON line: `.

The helper deserves a test of its own, because a mistake in it would weaken every check that uses it. For the line `{"id":null,"ok":false}`, asking for `id` as null succeeds and asking for it as 7 fails. Asking for `error` as null also fails, although a lookup with a null default would accept it. I also want to pin both failure texts, since the readable message is half of the purpose, and to cover a null value and an array, neither of which has members.

The host's behaviour is not touched, and the tests expect the same answers from it as before. On correct output every converted check gives the same result as today, so the difference shows only when an answer has the wrong shape. The answer format is documented as `id` and `ok` plus either `value` or `error`, so the members that these tests ask for are the ones a correct host always sends.

@@ -22,6 +22,42 @@
     lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// Checks that an output line has the member `name` and that it equals `value`. Reading a missing
+// key of a const JSON object with `[]` is undefined, so the member is looked up first, and a line
+// without it fails the check with the line in the message. A missing member does not count as a
+// null one: the host answers with a null id on purpose, and leaving the id out would be a fault.
+testing::AssertionResult has_member(const nlohmann::json& line, const std::string& name, const nlohmann::json& value) {
+  const auto found = line.find(name);
+  if (found == line.end()) {
+    return testing::AssertionFailure() << "no member \"" << name << "\" in " << line.dump();
+  }
+  if (*found != value) {
+    return testing::AssertionFailure() << "member \"" << name << "\" is " << found->dump() << ", not " << value.dump()
+                                       << ", in " << line.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on has_member to fail, and to say why, when an answer has the wrong shape.
+TEST(HeadlessHostTest, AMemberCheckTellsAMissingMemberFromANullOne) {
+  const nlohmann::json line = {{"id", nullptr}, {"ok", false}};
+  EXPECT_TRUE(has_member(line, "id", nullptr));
+  EXPECT_TRUE(has_member(line, "ok", false));
+  EXPECT_FALSE(has_member(line, "id", 7));
+
+  const auto missing = has_member(line, "error", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no member "error" in {"id":null,"ok":false})");
+
+  const auto different = has_member(line, "ok", true);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), R"(member "ok" is false, not true, in {"id":null,"ok":false})");
+
+  // Values that are not objects have no members at all.
+  EXPECT_FALSE(has_member(nlohmann::json(), "id", nullptr));
+  EXPECT_FALSE(has_member(nlohmann::json::array({1, 2}), "id", nullptr));
 }
 
 TEST(HeadlessHostTest, AnswersCallsEventsAndBadLinesOneLineEach) {
@@ -66,9 +102,8 @@
   // reading a wrong line.
   auto answer_of = [&](const nlohmann::json& id) {
     for (const auto& line : lines) {
-      // Event lines have no id, and reading a missing key of a const JSON object is undefined, so
-      // `contains` has to come first.
-      if (line.contains("id") && line["id"] == id) return line;
+      // Event lines have no id, so they never match here.
+      if (has_member(line, "id", id)) return line;
     }
     return nlohmann::json();
   };
@@ -81,7 +116,7 @@
   int null_id_failures = 0;
   int events = 0;
   for (const auto& line : lines) {
-    if (line.contains("id") && line["id"].is_null() && line["ok"] == false) ++null_id_failures;
+    if (has_member(line, "id", nullptr) && has_member(line, "ok", false)) ++null_id_failures;
     if (line.contains("event")) {
       ++events;
       EXPECT_EQ(line, (nlohmann::json{{"event", "test:seen"}, {"payload", {{"window", "other"}, {"remote", true}}}}));
@@ -129,8 +164,8 @@
     run_headless(app, [](Invoke call) { call.responder.resolve(nullptr); }, in, out);
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 1u) << line;
-    EXPECT_EQ(lines[0]["id"], id) << line;
-    EXPECT_EQ(lines[0]["ok"], false) << line;
+    EXPECT_TRUE(has_member(lines[0], "id", id)) << line;
+    EXPECT_TRUE(has_member(lines[0], "ok", false)) << line;
     EXPECT_TRUE(lines[0].value("error", "").starts_with("invalid JSON line: ")) << lines[0].dump();
   }
 }
@@ -161,7 +196,7 @@
       app, [](Invoke call) { call.responder.resolve(std::string("bad \xff byte")); }, in, out);
   const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["value"], "bad \xEF\xBF\xBD byte");
+  EXPECT_TRUE(has_member(lines[0], "value", "bad \xEF\xBF\xBD byte"));
 }
 
 }  // namespace
